A stream's Read and Write may move fewer bytes than asked, but ReadBuffer and WriteBuffer treat any smaller count as a failure. A stream that hands over its data in pieces therefore cannot be read or written exactly, even when all the bytes would arrive. The exact-count calls should carry on until the count is reached, and raise today's errors when the stream stops making progress. When a TMemoryStream is loaded from another stream and that stream ends early, the memory stream should also keep its previous content and position instead of a half-replaced mixture.

ReadBuffer and WriteBuffer promise exactly count bytes or an exception. Today each makes a single call to the primitive underneath and compares the result with count, so anything other than a full move in one go raises EReadError or EWriteError. The declared contract of Read and Write is weaker than that: they move at most count bytes and return how many moved. A short return is therefore legal, and it does not mean that the stream has ended.

TMemoryStream hides the mismatch, because its Read limits the request only by what is available. A short count from it really does mean that the end is reached. A stream over a pipe, a socket or a decompressor behaves differently, since it returns what it has now and more on the next call. With the present check, such a stream is unusable through the exact-count calls, although its data is complete.

Take a ReadBuffer of 10 bytes from a stream that gives at most 4 bytes per call. Today the first Read returns 4, 4 differs from 10, and "Stream read error" is raised with 6 good bytes still waiting. With repeated calls, the requests are for 10, 6 and 2 bytes, the results are 4, 4 and 2, and the call succeeds with the pieces placed one after another in the buffer.

The repetition belongs in the exact-count calls, not in the primitives. If I demanded full moves from every Read and Write, each stream class would need its own loop, and a caller that wants whatever is available now would lose that ability. Both directions need the same arithmetic, so I put it into one file-local template, MoveExactly, which takes a callable for one piece. ReadBuffer and WriteBuffer then differ only in the primitive, the pointer type and the exception. No declaration has to change for this.

The loop has to stop for a stream that makes no progress. A result of 0 or less ends it with failure, because trying again could spin forever. A result larger than the remaining count is also a failure: such a primitive breaks its contract, and the present inequality check rejects it as well. A negative count still fails before any primitive is called, and a count of 0 still succeeds without a call, so a null buffer remains acceptable there.

One difference is noticeable to a stream implementation: after a short result it is now asked again, where previously it was asked once. For a memory stream holding 4 bytes and a request for 10, the first Read gives 4 and the second gives 0, because nothing is available any more. The caller gets the same EReadError with the same text. A stream that waits for data may wait on that further call, which is what a request for an exact count implies.

The chunked copy is described as reading each chunk exactly, so it should benefit through ReadBuffer and WriteBuffer without new logic. I considered letting CopyFrom forward each piece as soon as it arrives, but then a source that ends early would leave a different amount in the target than it does now. Keeping whole chunks preserves the documented outcome, so only the comment there needs to say that a chunk may be filled from several pieces and that an unfinished one is not written.

LoadFromStream has a related weakness on the failure side. It resizes its own vector to the announced size, resets position_ and then reads straight into data_. If the source ends before that size, the exception arrives after the old content is already damaged. Once sources that deliver in pieces are supported, a source that stops between two pieces becomes a realistic case, so I want the load to be safe against it.

For example, let the memory stream hold "abcdef" and let a source announce 4 bytes but supply only "XY". Today the vector is cut to "abcd", the first two bytes are overwritten, and the caller catches EReadError while the stream holds "XYcd" at position 0. Reading into a separate vector and swapping it in only after ReadBuffer returns leaves "abcdef" and the old position in place. On success the content is the same as before, and the position is 0.

The separate vector has a cost: during a load, the old and the new content exist at the same time. I accept that, because restoring the old content after a failure would need a copy of it anyway. A negative announced size still has to count as empty, so I clamp it explicitly before constructing the vector. Pointers obtained from Memory() before a load should not be kept across it, which is already true today whenever the resize reallocates.

Loading a stream from itself changes in one detail. At present position_ is set to 0 before the read, and since the source is the same object, that read probably leaves the cursor at the end. Now position_ is reset last, so the cursor is at 0 for this case too, as it is for any other source. The content stays the same, and the copy no longer has identical source and destination memory.

A test needs a small TStream subclass that limits each Read and Write to a few bytes. It should pin down that 10 bytes pass in pieces of 4, 4 and 2 with the right content in both directions, that a primitive returning 0 midway raises the existing error texts, and that a negative count raises without calling the primitive. A second test should load a stream holding "abcdef" from a source that announces more than it delivers, and check that both content and position survive the EReadError. A copy larger than 64 KiB from the limited source would cover chunks filled from several pieces.

@@ -1,8 +1,9 @@
 /*
  * Byte streams: TStream builds size queries, exact-count reads and writes, and chunked copying on
  * four virtual primitives, and TMemoryStream implements those primitives over a byte vector with a
- * cursor. Loading and saving files go through the OS helpers, and their error text is carried into
- * the raised exception.
+ * cursor. Read and Write may move fewer bytes than asked, so the exact-count calls repeat them until
+ * the count is reached. Loading and saving files go through the OS helpers, and their error text is
+ * carried into the raised exception.
  */
 #include "platform/rtl/Classes.h"
 
@@ -10,6 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Calls movePiece(done, left) until count bytes have moved: done is how many bytes have moved so
+// far, left is how many are still missing, and the result is how many this call moved. Example: 10
+// bytes through a stream that moves at most 4 at a time go as (0, 10), (4, 6) and (8, 2).
+//
+// Returns false for a negative count, and when a call moves nothing, because trying again might
+// never end. A call that claims to have moved more than it was asked for also fails.
+template <typename MovePiece>
+bool MoveExactly(int64_t count, MovePiece movePiece)
+{
+    if (count < 0)
+        return false;
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t left = count - done;
+        const int64_t n = movePiece(done, left);
+        if (n <= 0 || n > left)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
 
 int64_t TStream::Size()
 {
@@ -21,20 +48,28 @@
     return size;
 }
 
+// A short Read is not yet the end of the stream; only a Read that gives nothing is. The bytes that
+// arrived before a failure stay in the buffer.
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
-    if (count < 0 || (count > 0 && Read(buffer, count) != count))
+    char* const bytes = static_cast<char*>(buffer);
+    const auto readPiece = [&](int64_t done, int64_t left) { return Read(bytes + done, left); };
+    if (!MoveExactly(count, readPiece))
         throw EReadError("Stream read error");
 }
 
+// The same for writing: the bytes that the stream took before a failure stay written.
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
-    if (count < 0 || (count > 0 && Write(buffer, count) != count))
+    const char* const bytes = static_cast<const char*>(buffer);
+    const auto writePiece = [&](int64_t done, int64_t left) { return Write(bytes + done, left); };
+    if (!MoveExactly(count, writePiece))
         throw EWriteError("Stream write error");
 }
 
-// Copies in 64 KiB chunks, each read exactly, so a source that runs short throws after the earlier
-// chunks are already written. Example: 150000 bytes go as 65536, 65536 and 18928.
+// Copies in 64 KiB chunks, each read exactly, however many pieces the source delivers it in. A source
+// that runs short throws after the earlier chunks are already written; the unfinished chunk is not
+// written. Example: 150000 bytes go as 65536, 65536 and 18928.
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
     if (count == 0) {
@@ -55,7 +90,8 @@
 int64_t TMemoryStream::Read(void* buffer, int64_t count)
 {
     // Seek can leave the position past the end; available is then negative, and the read returns
-    // 0.
+    // 0. That is also the result at the end itself, and it is what stops ReadBuffer from asking
+    // again.
     const int64_t available = DataSize() - position_;
     const int64_t n = std::max<int64_t>(0, std::min(count, available));
     if (n > 0)
@@ -106,11 +142,14 @@
 {
     // Rewinding first makes the whole source the content, whatever its position was.
     source.SetPosition(0);
-    const int64_t size = source.Size();
-    SetSize(size);
+    const int64_t size = std::max<int64_t>(0, source.Size());
+    // The bytes are collected in a separate vector, which becomes the content only when all of them
+    // have arrived. A source that ends early throws here and leaves the old content and position as
+    // they were.
+    std::vector<uint8_t> loaded(static_cast<size_t>(size));
+    source.ReadBuffer(loaded.data(), size);
+    data_.swap(loaded);
     position_ = 0;
-    if (size > 0)
-        source.ReadBuffer(data_.data(), size);
 }
 
 void TMemoryStream::SaveToStream(TStream& target) const
